When a limits file has two rows for the same setting with different columns, Load Limits uses only the later one and says nothing about the earlier one. If the message box appears for some other reason, its count of used columns includes the earlier row as well. The user cannot tell that a column in the file was dropped. The message should name each such line and the line used in its place, even when the file has no other problem, and should not count it as used. Rows repeating the same column need no mention, and the resulting limits must stay as they are.

LoadLimitsFile builds its message from `problems`, and the loop over `read.limits` copies every row whose line is not in `unmatched` into `loaded.limits`. The count in the message is simply `loaded.limits.size()`. So a row counts as used as soon as it matches a setting of the run, whether or not its column survives.

That is not the same thing, because the run window passes the loaded rows to WithLoaded, whose contract is that a later row wins over an earlier one for the same setting. The earlier row is gone after that step, yet nothing in LoadLimitsFile notices it. The header promises that whatever cannot be used is told in one message, and this case breaks the promise. It does not need a carelessly written file either. ColumnLimits does not keep the experiment, and LimitsCsv writes a row per group with a column, so a run holding two experiments with the same cell, type, speed and wavelengths can produce such rows by itself.

Take a file with its header on line 1 and two rows for cell 1, column 0, type R, 280-281 nm, 16000 rpm. Line 2 has the meniscus at 6.80825 and line 3 has it at 6.81. Both match the run. Today `problems` stays empty, no box appears, and the column of line 2 vanishes. With the new behaviour the box says that 1 of the columns was used and that line 2 is replaced by line 3 for the same setting. If line 4 also matches no setting of the run, today's box counts 2 used columns and names only line 4. The new box counts 1 and names lines 2 and 4, in that order, because `problems` is keyed by line.

I want the check to use `sameSetting`, the comparison ColumnLimits provides for exactly this question. Comparing wavelength bands by overlap would be wrong here: a wide band can serve several groups, so a narrower row that overlaps it does not make it useless. The check must also compare each row with the last row of its setting and not with the next one. With three different columns on lines 2, 3 and 4, both earlier lines are then reported as replaced by line 4, which is the row really in effect.

A row that repeats the kept column exactly deserves separate thought. Nothing is lost when the values are equal, and copies of one experiment in a run may well yield such rows, so a warning would only be noise. SolutionColumn has an equality operator, so I can pass over these rows, and they go on counting as used. For columns A, B, A on three lines, only the middle line is reported, since the first one agrees with the last.

Dropping the replaced rows from `loaded.limits` would make the existing count right without further work, but I decide against it. The header describes that vector as the rows that match a setting, in file order, and says that everything except bad and unmatched rows is given. Keeping the rows leaves the returned value as it is, and WithLoaded still settles which row wins. Instead I subtract the number of replaced rows from the count shown in the message. The comment at the final return speaks only of refused lines, so it should also say that replaced rows are still among those returned.

The comparison needs the line number of each accepted row, so I collect those numbers in the same loop that fills `loaded.limits`. Only accepted rows take part, which means that a line already reported as matching no setting keeps that text. Comparing every row with the later ones is quadratic, but a limits file has roughly one row per setting, so that cost should not matter.

A test should pin down the two-row file: one message box, the count of 1, both line numbers in the text, and both rows still in the returned limits. A second case should repeat one row with equal values and expect no box. A third should combine a replaced row with an unmatched one, to fix the count and the order of the lines.

@@ -14,6 +14,31 @@
 {
 
 const QString Title = QStringLiteral("Load Limits");
+
+// A row of the file whose column gives way to that of a later row.
+struct ReplacedRow {
+    int line = 0; // its own line
+    int by = 0; // the line of the row used instead
+};
+
+// The rows that lose their column to the last row of the same setting, the one WithLoaded keeps;
+// `lines` has the line of each of `rows`. A row that only repeats the kept column loses nothing
+// and is passed over.
+std::vector<ReplacedRow> ReplacedRows(
+    const std::vector<ColumnLimits> &rows, const std::vector<int> &lines)
+{
+    std::vector<ReplacedRow> replaced;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t last = rows.size() - 1; last > i; --last) {
+            if (!rows[last].sameSetting(rows[i]))
+                continue;
+            if (!(rows[last].values == rows[i].values))
+                replaced.push_back({ lines[i], lines[last] });
+            break;
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -65,11 +90,19 @@
         problems[line] = QStringLiteral("line %1 matches no setting of this run").arg(line);
 
     LoadedLimits loaded { *chosen, {} };
+    std::vector<int> loadedLines; // the line of each of loaded.limits
     for (size_t i = 0; i < read.limits.size(); ++i) {
         // Rows on unmatched lines are left out; read.lines is taken to run alongside read.limits.
-        if (std::find(unmatched.begin(), unmatched.end(), read.lines[i]) == unmatched.end())
+        if (std::find(unmatched.begin(), unmatched.end(), read.lines[i]) == unmatched.end()) {
             loaded.limits.push_back(read.limits[i]);
+            loadedLines.push_back(read.lines[i]);
+        }
     }
+    const std::vector<ReplacedRow> replaced = ReplacedRows(loaded.limits, loadedLines);
+    for (const ReplacedRow &row : replaced)
+        problems[row.line] = QStringLiteral("line %1 is replaced by line %2 for the same setting")
+                                 .arg(row.line)
+                                 .arg(row.by);
     if (!problems.empty()) {
         QStringList lines;
         for (const auto &[line, problem] : problems)
@@ -79,11 +112,12 @@
             lines = lines.mid(0, 20) << QStringLiteral("...");
         platform.messageBox(QStringLiteral("%1 of the columns in\n%2\nwere used; these lines were "
                                            "not:\n%3")
-                                .arg(loaded.limits.size())
+                                .arg(loaded.limits.size() - replaced.size())
                                 .arg(shown, lines.join(QLatin1Char('\n'))),
             Title, MsgStyle::Exclamation);
     }
-    // Returned even when some lines were refused, with the rows that could be used.
+    // Returned even when some lines were refused, with every row that matches a setting; replaced
+    // rows are still among them, and WithLoaded lets the later one win.
     return loaded;
 }
 
